The test for the notification node's input routing sends only primary presses and key presses. A dialog shown through the notification node is meant to shut the scene out while it takes input. If a right click or a key release still reached the scene behind it, or reached the overlay before it was asked to take input, these tests would not notice.

Please extend the routing test to secondary clicks and key releases, both while the overlay takes no input and while it does. It should also confirm that a secondary click is not counted as a touch.

The routing test puts one overlay in the running scene and a second one on the director as the notification node, then checks which of them receives input. In both phases it sends a primary press and one key press. It sends no secondary press and no key release, so the test says nothing about where those two kinds of input go.

The gap starts in `makeOverlay`. It sets `onBegan` on the touch listener and `onPressed` on the key listener, and those are the only handlers that count. `TouchListener` also has `onSecondaryClick`, and `KeyListener` also has `onReleased`, but both stay unset here. Even if the test called `handlePress` with `PointerButton::Secondary` today, neither overlay could show that the click had arrived. So the helper has to count more before the test can check more.

These two kinds of input are worth pinning because they take their own paths. In the director's interface a secondary press is one click that begins no touch, and the dispatcher has a separate `secondaryClick` function beside `touchBegan`. Key releases likewise have their own `handleKeyReleased` and `keyReleased`. Each path is given a root tree of its own, so a mistake in one of them could send a right click to the scene under a modal dialog while primary presses still go to the right place.

The helper takes its counters as two `int&` parameters. Going on like that would mean four references of the same type in a row, which are easy to pass in the wrong order without any complaint from the compiler. I prefer a small `InputCounts` struct in the fixture with the members `touches`, `secondaryClicks`, `keys` and `keyReleases`, and a single reference to it. A call such as `makeOverlay(sceneCounts)` also makes clear whose input is being counted.

The price is that the tests for drawing, scheduled work and removal also have to declare an `InputCounts` and pass it, although they do not look at the numbers. I accept that, because an overload that keeps the old two-integer form would leave two versions of one helper, one of which counts less. What those three tests check does not change.

The lifetime rule stays the same. The lambdas capture `counts` by reference, and since `counts` is itself a reference parameter, they refer to the struct that the test declares. That struct has to be alive whenever input is handled, exactly as the separate integers do now. Each test keeps it as a local variable and sends its input within its own body, so the existing comment about the counters still holds.

The `onSecondaryClick` handler has to return a `bool`, and I let it return true. The dispatcher asks the listeners from the front until one takes the click, so true means that the click is taken. This fits an overlay that covers the whole frame, and it matches `onBegan`, which already claims its touch. The separation between the overlay and the scene does not rest on this value, because input is routed through one tree at a time.

Take the first phase, before the overlay is asked to take input. The present lines send a primary press, the end of that touch and `KeyCode::Enter` going down, and they expect 0 and 0 for the overlay and 1 and 1 for the scene. The new lines add a secondary press at the same point and the release of `KeyCode::Enter`. All four overlay counts must then be 0 and all four scene counts 1.

In the second phase, after `setNotificationNodeTakesInput(true)`, the same sequence runs with `KeyCode::Back`. The overlay's four counts must each become 1, and the scene's four must each remain at 1. If a right click leaked to the scene here, `sceneCounts.secondaryClicks` would be 2 and the overlay's count would be 0, so two checks would fail. With the present lines the same leak leaves every checked value as it is, because nothing sends or counts that click.

The touch counts gain some meaning as well. Each phase now contains two presses, one primary and one secondary, yet `touches` is still expected to be 1 for the receiver. If a secondary press ever began a touch, that number would be 2. This pins the rule that a secondary click begins no touch, and it needs no extra check beyond the ones that already exist.

Order matters a little. I send the secondary press after `handleTouchEnded`, so no primary touch is active at that moment and the test does not depend on how the two would interact. Each key is released right after it goes down, so `KeyCode::Enter` is no longer held when the overlay starts to take input. A key held across that switch is a different question, and I do not want to settle it by accident here. The comment about ending the first touch now has to say that the next primary press starts a new one, since the press that follows directly is a secondary one.

One thing I considered is the keyboard focus, which sees keys before the key listeners do. While its ring is hidden, Enter goes on to the screen's own keys, and the existing check for Enter already relies on that. A release belongs to the focus only when the focus took the press, so the release of Enter should probably reach the listeners too. Back is not one of the keys that the focus uses. I keep the checks as separate `EXPECT_EQ` lines on named members, so that a failure names the kind of input that went astray, and the existing checks on touches and key presses keep their expected values.

@@ -44,19 +44,33 @@
         return scene;
     }
 
+    // How often an overlay got each kind of input.
+    struct InputCounts {
+        int touches = 0;
+        int secondaryClicks = 0;
+        int keys = 0;
+        int keyReleases = 0;
+    };
+
     // A full-frame node with a touch and key listener that count what they get.
-    eng::Node* makeOverlay(int& touches, int& keys) {
+    eng::Node* makeOverlay(InputCounts& counts) {
         eng::Node* overlay = eng::LayerColor::create({0, 0, 20, 255}, {960, 640});
         auto* touch = eng::TouchListener::create();
         // The counters are captured by reference, so they must be alive whenever input is handled.
         // Returning true claims the touch.
-        touch->onBegan = [&touches](eng::Touch const&) {
-            ++touches;
+        touch->onBegan = [&counts](eng::Touch const&) {
+            ++counts.touches;
+            return true;
+        };
+        // Returning true takes the click, as a listener covering the whole frame would.
+        touch->onSecondaryClick = [&counts](eng::Touch const&) {
+            ++counts.secondaryClicks;
             return true;
         };
         overlay->addTouchListener(touch);
         auto* key = eng::KeyListener::create();
-        key->onPressed = [&keys](eng::KeyCode) { ++keys; };
+        key->onPressed = [&counts](eng::KeyCode) { ++counts.keys; };
+        key->onReleased = [&counts](eng::KeyCode) { ++counts.keyReleases; };
         overlay->addKeyListener(key);
         return overlay;
     }
@@ -65,8 +79,8 @@
 TEST_F(NotificationNodeTest, IsDrawnAfterTheSceneAndThroughSceneChanges) {
     QuadRecorder recorder;
     director().setRenderer(&recorder);
-    int touches = 0, keys = 0;
-    director().setNotificationNode(makeOverlay(touches, keys));
+    InputCounts counts;
+    director().setNotificationNode(makeOverlay(counts));
     director().mainLoop(1.0f / 60);
     ASSERT_EQ(recorder.quads.size(), 2u);
     // The scene's quad comes first and the overlay's last, which puts the overlay on top.
@@ -84,8 +98,8 @@
 }
 
 TEST_F(NotificationNodeTest, RunsItsScheduledWork) {
-    int touches = 0, keys = 0;
-    eng::Node* overlay = makeOverlay(touches, keys);
+    InputCounts counts;
+    eng::Node* overlay = makeOverlay(counts);
     float ticked = 0;
     // With an interval of 0 the function runs in each frame, so 30 frames of 1/60 add up to 0.5.
     // The tolerance of 0.02 leaves room for one frame more or less, about 0.017.
@@ -98,38 +112,51 @@
 }
 
 TEST_F(NotificationNodeTest, TakesInputOnlyWhileAskedAndThenTheSceneGetsNone) {
-    int sceneTouches = 0, sceneKeys = 0;
-    eng::Node* sceneNode = makeOverlay(sceneTouches, sceneKeys);
+    InputCounts sceneCounts;
+    eng::Node* sceneNode = makeOverlay(sceneCounts);
     director().runningScene()->addChild(sceneNode);
-    int touches = 0, keys = 0;
-    director().setNotificationNode(makeOverlay(touches, keys));
+    InputCounts counts;
+    director().setNotificationNode(makeOverlay(counts));
     director().mainLoop(1.0f / 60);
 
     // The overlay covers the whole frame, yet the scene gets this input, because taking input is
     // off until it is asked for.
     director().handlePress({100, 100}, eng::PointerButton::Primary);
-    // Ends the first touch so that the press further down starts a new one.
+    // Ends the first touch so that the next primary press starts a new one.
     director().handleTouchEnded({100, 100});
+    // A secondary press is a click of its own and must not count as a touch.
+    director().handlePress({100, 100}, eng::PointerButton::Secondary);
     director().handleKeyPressed(eng::KeyCode::Enter);
-    EXPECT_EQ(touches, 0);
-    EXPECT_EQ(keys, 0);
-    EXPECT_EQ(sceneTouches, 1);
-    EXPECT_EQ(sceneKeys, 1);
+    director().handleKeyReleased(eng::KeyCode::Enter);
+    EXPECT_EQ(counts.touches, 0);
+    EXPECT_EQ(counts.secondaryClicks, 0);
+    EXPECT_EQ(counts.keys, 0);
+    EXPECT_EQ(counts.keyReleases, 0);
+    EXPECT_EQ(sceneCounts.touches, 1);
+    EXPECT_EQ(sceneCounts.secondaryClicks, 1);
+    EXPECT_EQ(sceneCounts.keys, 1);
+    EXPECT_EQ(sceneCounts.keyReleases, 1);
 
     // From here the overlay gets the input and the scene's counters have to stay at 1.
     director().setNotificationNodeTakesInput(true);
     director().handlePress({100, 100}, eng::PointerButton::Primary);
     director().handleTouchEnded({100, 100});
+    director().handlePress({100, 100}, eng::PointerButton::Secondary);
     director().handleKeyPressed(eng::KeyCode::Back);
-    EXPECT_EQ(touches, 1);
-    EXPECT_EQ(keys, 1);
-    EXPECT_EQ(sceneTouches, 1);
-    EXPECT_EQ(sceneKeys, 1);
+    director().handleKeyReleased(eng::KeyCode::Back);
+    EXPECT_EQ(counts.touches, 1);
+    EXPECT_EQ(counts.secondaryClicks, 1);
+    EXPECT_EQ(counts.keys, 1);
+    EXPECT_EQ(counts.keyReleases, 1);
+    EXPECT_EQ(sceneCounts.touches, 1);
+    EXPECT_EQ(sceneCounts.secondaryClicks, 1);
+    EXPECT_EQ(sceneCounts.keys, 1);
+    EXPECT_EQ(sceneCounts.keyReleases, 1);
 }
 
 TEST_F(NotificationNodeTest, RemovingItStopsItAndResetDropsIt) {
-    int touches = 0, keys = 0;
-    eng::Node* overlay = makeOverlay(touches, keys);
+    InputCounts counts;
+    eng::Node* overlay = makeOverlay(counts);
     director().setNotificationNode(overlay);
     EXPECT_TRUE(overlay->isRunning());
     // Clearing the notification node makes the director let go of it, so the test holds a
